The window tests check that a question ends the process when its answer channel has closed, but not what happens when an answer was queued before the channel closed. Cover that case for a pasted invite and for a "no" to the update offer, so a regression cannot silently discard the user's answer.

AClosedChannelEndsTheProcessWithZero asks each question once through ask_without_sender and expects exit code 0. That pins only one side of closing. BlockingReceiver::recv returns no value only when every sender is gone and the queue is also empty, so an answer sent before the last sender is destroyed must still be delivered. If a question began to treat a missing sender as the end by itself, the present closed-channel checks would still pass while the user's answer was lost.

The new case needs its own child process, because a window registration is permanent. Adding a mode to ask_without_sender would blur its purpose, since that function treats any returned question as a fault and leaves with code 3. Here the questions have to return. I therefore use a separate function that collects its checks in a Verdict. Both questions can share one registration, because neither should end the process.

The exit code alone cannot decide this case. A question that wrongly gives up on the closed channel exits with 0, which is also the code of a successful Verdict. The expectation must therefore match "all rows ok" on standard error as well, a text that is printed only once both questions have returned and both checks hold. The empty pattern that suits the closed-channel test would hide exactly the regression I want to catch.

For the invite, "abcdefghijklmnopqrstuvwx23" is queued, its sender is destroyed, and ask_invite must return that same text. For the update I queue false rather than true, so the check also shows that a queued "no" is a real answer and is not confused with a channel that has nothing to give. Today neither sequence is exercised by the closed-channel test, which only expects the process to end. I expect both checks to hold with the program as it stands, given recv's rule and the documented behaviour of the two questions.

@@ -194,6 +194,21 @@
   ::_exit(3);
 }
 
+// Queues both answers and drops both senders before asking: a closed channel still hands out what it holds.
+[[noreturn]] void ask_after_senders_left() {
+  Verdict v;
+  auto [tx, rx] = util::blocking_channel<std::string>();
+  auto [atx, arx] = util::blocking_channel<bool>();
+  register_window(std::move(rx), std::move(arx));
+  tx.send("abcdefghijklmnopqrstuvwx23");
+  atx.send(false);
+  { auto gone = std::move(tx); }
+  { auto gone = std::move(atx); }
+  v.expect(ui::ask_invite(std::nullopt) == "abcdefghijklmnopqrstuvwx23", "queued invite");
+  v.expect(!ui::ask_update("0.5.0", "0.6.0"), "queued refusal of the update");
+  v.finish();
+}
+
 TEST(UiWindowDeathTest, AClosedChannelEndsTheProcessWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts any standard error, so the exit code alone decides.
@@ -201,4 +216,10 @@
   EXPECT_EXIT(ask_without_sender(false), testing::ExitedWithCode(0), "");
 }
 
+TEST(UiWindowDeathTest, AnswersQueuedBeforeTheChannelClosesStillCount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A question that gave up on the closed channel would exit with 0 too, so the text has to match as well.
+  EXPECT_EXIT(ask_after_senders_left(), testing::ExitedWithCode(0), "all rows ok");
+}
+
 }  // namespace
